Every payment call about a router states the router's id twice: once in the query or form, and once more to pick the management system the request is marked for. Nothing ties the two together, so a new or edited endpoint can send one router's id under another router's system and still compile. The id should be given once per call, with both uses following from it, so that each method shows only what is particular to its endpoint. Paths, field names, field order, reply handling and method signatures must stay exactly as they are.

The five methods that concern a router all do the same job in slightly different words. Each puts `routerId` into the request, either as the `router_id` query parameter or through `debtorForm`, then wraps the request in `forRouter` with `routerId` again, and passes the result to `call`. Only the path, the extra fields and the way the reply is read differ from one endpoint to the next.

The weakness is that the two uses of the id are independent arguments. Both are plain `QString` values, as are `username`, `monthKey` and `logId`, so the compiler accepts any of them in either position. If a new endpoint passed the wrong text to `forRouter`, the form would still carry the right `router_id` while the request was marked for the wrong system. The code is correct today, but it stays correct only because every method repeats the pattern without a slip.

I want one object that holds the id and makes the calls. `RouterCalls` takes the id in its constructor and offers `get` and `post`. Both read `m_routerId` for the request's content and for `forRouter`, so the two can no longer differ within a call. The methods then state the path, the username where there is one, and whatever fields their endpoint adds.

A pair of free functions would be shorter, but `forRouter` and `call` are protected members of `AreaApi`, so free functions could not use them. They would have to repeat how a router id becomes a system name, which is exactly the knowledge that should stay in `AreaApi`. Private helpers on `PaymentsApi` would have access, but they would need declarations in its header for something that only these method bodies use. Deriving a small class from `AreaApi` in an unnamed namespace gives access to both members and keeps the helper local. It takes the client from the `PaymentsApi` object through the public `client()`.

Lifetime deserves a check, because each `RouterCalls` is a temporary that is gone before the reply arrives. That is safe: `call` returns a function that owns a copy of the client pointer and the finished request, and nothing in it refers back to the object that made it. The runners take that function by value. The lists of extra fields are also temporaries, but they are copied into the query or the form before `get` or `post` returns.

Order is the part of the request most easily disturbed. `get` starts the query with `router_id` and appends the given parameters, so the partial log still sends `router_id` and then `username`. `post` starts from `debtorForm` and adds the extra fields in the order of the list, so `markPayment` still sends `month_key` before `is_paid`. I keep the conversion of the flag to the word true or false in `markPayment`, along with its comment, since that rule belongs to this endpoint and not to the shared code.

Take `cancelSinglePartial` with the router id "r1", the username "user1" and the log id "42". The present lines build a form with `router_id` "r1", `username` "user1" and `log_id` "42", and then pass "r1" to `forRouter` a second time. The new lines give "r1" once to `RouterCalls` and produce the same three fields in the same order, marked for the system derived from the same "r1". For `debtSubscribers` with "r1" and an empty query, both versions send `router_id` alone; with the query "07", both send `router_id` "r1" and then `q` "07". The check on `query.isEmpty()` stays in the method, because leaving out an empty search text is particular to that endpoint.

The description at the top of the file has to change too, since it says that these methods use the id twice. The WhatsApp call needs no change: it concerns no router and has no id to repeat, so it goes on building its own form. The debts notifier and the session controller both call `debtSubscribers` and `sendWhatsAppMessage`, and neither has to be touched, because all the public signatures remain.

Since the requests are meant to be identical, the useful tests compare requests rather than results. For each of the five router methods, a test should capture the request and pin its method, path, the ordered fields and the system, using ids from at least two different systems. `debtSubscribers` deserves both an empty and a non-empty query, and `markPayment` both values of the flag. The existing demo checks already run the partial log and both cancels from start to finish, so they cover part of this.

@@ -1,8 +1,8 @@
 /*
  * Builds the requests of the payment endpoints and gives each reply its type. Calls whose reply
  * carries data go through runRequest with a parser, the others through runCommand. Methods that
- * concern a router use its id twice, to build the request and in forRouter; the POST ones among
- * them start from debtorForm and add the fields their endpoint needs.
+ * concern a router give its id once, to RouterCalls, which puts it in the request and names the
+ * router's system from it; they add only the fields their endpoint needs.
  */
 #include "app/debts/payments_api.h"
 
@@ -13,19 +13,51 @@
 
 namespace orvex {
 
+namespace {
+
+// The calls about one router. Its id is given once: the router_id that a request carries and the
+// system that it names both come from it.
+class RouterCalls : public AreaApi
+{
+public:
+    using Fields = QList<std::pair<QString, QString>>;
+
+    RouterCalls(const PaymentsApi& api, const QString& routerId) : AreaApi(api.client()), m_routerId(routerId) { }
+
+    // The query is router_id, then `params` in their order.
+    RequestCall get(const QString& path, const Fields& params) const
+    {
+        Fields query{{u"router_id"_s, m_routerId}};
+        query.append(params);
+        return call(forRouter(ApiRequest::get(path, query), m_routerId));
+    }
+
+    // The form is debtorForm, then `fields` in their order.
+    RequestCall post(const QString& path, const QString& username, const Fields& fields = {}) const
+    {
+        MultipartForm form = debtorForm(m_routerId, username);
+        for (const auto& [name, value] : fields)
+            form.addField(name, value);
+        return call(forRouter(ApiRequest::postForm(path, std::move(form)), m_routerId));
+    }
+
+private:
+    QString m_routerId;
+};
+
+} // namespace
+
 QCoro::Task<ApiResult<PartialPaymentLog>> PaymentsApi::fetchPartialLog(
     const QString& routerId, const QString& username) const
 {
-    return runRequest<PartialPaymentLog>(call(forRouter(ApiRequest::get(u"orvex-api/debts/partial_log.php"_s,
-                                                            {{u"router_id"_s, routerId}, {u"username"_s, username}}),
-                                             routerId)),
+    return runRequest<PartialPaymentLog>(
+        RouterCalls(*this, routerId).get(u"orvex-api/debts/partial_log.php"_s, {{u"username"_s, username}}),
         &PartialPaymentLog::fromJson);
 }
 
 QCoro::Task<CommandResult> PaymentsApi::cancelPartial(const QString& routerId, const QString& username) const
 {
-    return runCommand(call(forRouter(
-        ApiRequest::postForm(u"orvex-api/debts/cancel_partial.php"_s, debtorForm(routerId, username)), routerId)));
+    return runCommand(RouterCalls(*this, routerId).post(u"orvex-api/debts/cancel_partial.php"_s, username));
 }
 
 QCoro::Task<CommandResult> PaymentsApi::cancelSinglePartial(
@@ -33,20 +65,18 @@
 {
     // The same debtor form as in cancelPartial; the added log_id narrows the cancel to one
     // payment.
-    MultipartForm form = debtorForm(routerId, username);
-    form.addField(u"log_id"_s, logId);
-    return runCommand(call(
-        forRouter(ApiRequest::postForm(u"orvex-api/debts/cancel_single_partial.php"_s, std::move(form)), routerId)));
+    return runCommand(RouterCalls(*this, routerId)
+            .post(u"orvex-api/debts/cancel_single_partial.php"_s, username, {{u"log_id"_s, logId}}));
 }
 
 QCoro::Task<ApiResult<QList<DebtSubscriber>>> PaymentsApi::debtSubscribers(
     const QString& routerId, const QString& query) const
 {
-    QList<std::pair<QString, QString>> params{{u"router_id"_s, routerId}};
+    RouterCalls::Fields params;
     if (!query.isEmpty())
         params.append({u"q"_s, query});
     return runRequest<QList<DebtSubscriber>>(
-        call(forRouter(ApiRequest::get(u"orvex-api/debts/subscribers.php"_s, params), routerId)),
+        RouterCalls(*this, routerId).get(u"orvex-api/debts/subscribers.php"_s, params),
         [](const JsonObject& data) {
             // A reply without a subscribers array gives an empty list, not an error, and items
             // that are not objects are skipped, so one bad item does not lose the rest.
@@ -63,12 +93,11 @@
 QCoro::Task<CommandResult> PaymentsApi::markPayment(
     bool isPaid, const QString& monthKey, const QString& routerId, const QString& username) const
 {
-    MultipartForm form = debtorForm(routerId, username);
-    form.addField(u"month_key"_s, monthKey);
     // The form field is text, so the flag goes as the word true or false.
-    form.addField(u"is_paid"_s, isPaid ? u"true"_s : u"false"_s);
-    return runCommand(
-        call(forRouter(ApiRequest::postForm(u"orvex-api/reseller/mark_payment.php"_s, std::move(form)), routerId)));
+    const QString paidText = isPaid ? u"true"_s : u"false"_s;
+    return runCommand(RouterCalls(*this, routerId)
+            .post(u"orvex-api/reseller/mark_payment.php"_s, username,
+                {{u"month_key"_s, monthKey}, {u"is_paid"_s, paidText}}));
 }
 
 QCoro::Task<ApiResult<bool>> PaymentsApi::sendWhatsAppMessage(const QString& phone, const QString& message) const
